The store benchmarks judge stalls by one number per side, the longest single write. That number is the same whether one write out of 20,000 was slow or hundreds were, and it does not say whether the slow one was the very first. The average hides the difference as well. For the stores and for raw SQLite, please also report how long the slowest one percent and one per mille of writes take, how many writes exceed a frame's spare time, and where in the run the longest one fell. Keep the existing counters under their names.

The opening comment says why these benchmarks exist: a write on the main loop that takes longer than a frame's spare time is a stall the player sees, whatever the average. The measurement behind that sentence is thin. `LongestWrite` keeps two numbers per side, a running maximum in `longest_` and a running sum in `total_`, and everything in its `report` is derived from those four values and the number of writes. Each individual duration is dropped as soon as it has been added.

A maximum over 20,000 samples is the least stable statistic I could pick. Any single interruption by the operating system sets it, and after that nothing else in the run can be seen through it. It also cannot express frequency, and frequency is what separates an acceptable store from a bad one: one hitch in a session is tolerable, while a hitch every few hundred writes is not.

Take a side whose writes all last 0.02 ms except one that lasts 30 ms. Today `longest_ms` is 30 and `us_per_write` is about 21.5. Now let thirty further writes last 5 ms each. `longest_ms` is still 30 and `us_per_write` rises to about 29.0, which looks like the ordinary variation between two machines. The second side stalls thirty-one times and the first stalls once, yet neither counter says so.

With the durations kept, the two sides come apart. The first gives `p99_ms` and `p999_ms` of 0.02 and an `over_budget` of 1. The second gives `p99_ms` of 0.02, `p999_ms` of 5 and an `over_budget` of 31. If the 30 ms write is the first of the run, `longest_at` is 0 on both sides, which points to start-up cost, not to something that recurs during play.

So the fix is to store every sample and summarise at the end. I considered keeping the running maximum and adding only a running count of slow writes, which needs no storage. That count depends entirely on the chosen threshold, though, and it says nothing when all writes sit just below it. Percentiles need the samples, and 20,000 doubles per side is 160,000 bytes, which is nothing for a benchmark program.

`PairedTiming` from `bench_support.h` is the other candidate, because the remaining benchmarks share it. It only accumulates a total for each side, and its purpose is the ratio of two pieces of work. Teaching it about single calls would change a class that five other benchmarks call `timing.report(state)` on, for a question that only the stores ask. The local class is the right place, and since it no longer keeps just the longest write, I rename it to `WriteTimes`.

Recording must not disturb what is recorded. In `time`, the duration is computed before the sample is appended, so the append falls outside the timed span, just as the update of the maximum does now. I still reserve `kWrites` entries per side in the constructor, so that no vector has to grow and copy itself between a store write and the raw write that follows it. The value returned to `SetIterationTime` is computed exactly as before.

For the percentiles I use the nearest-rank definition, which always returns a duration that really occurred and never an interpolated one. I pass the share in thousandths and compute the rank in integers, `(n * perMille + 999) / 1000`, so no rounding of 0.999 can shift the result by one. With 20,000 samples, 990 gives rank 19,800 and 999 gives rank 19,980, which leaves 200 and 20 writes ranked above them. With a single sample both ranks are 1, so the index `rank - 1` stays valid.

The budget needs a concrete value, because the comment speaks of a frame's spare time without giving one. I take a quarter of a frame at 60 frames per second, about 4.17 ms, and name it `kSpareSeconds` so that it can be argued with in one place. It is a judgement, not a measured figure. The comparison is strict, so a 4.1 ms write is within the budget and a 4.2 ms write counts as over it. The percentiles stand beside it for anyone who prefers another limit.

Position is cheap once the samples are in order of execution. `std::max_element` on the unsorted vector yields the first of the largest values, and its distance from the beginning is the write's number, counted from 0 like `writes` in the loops. It has to be read before anything is sorted, so the summary sorts a copy. That copy and the sort happen in `report`, after the measuring loop has ended.

Both sides should be summarised by the same code, otherwise a comparison between them means little. The present counter names already follow a pattern, since each raw name is the store's name with `raw_` in front. One helper that takes the prefix can therefore fill in both sets, and `us_per_write`, `raw_us_per_write`, `longest_ms` and `raw_longest_ms` come out under the names they have now. `ratio` remains the store's total divided by the raw total, with the same guard for a raw total of zero.

The raw side deserves the same detail for a reason of its own. The settings header states that checkpoints of the journal run on a worker so that a write never waits for one. The bare connection probably has no such helper and does its checkpoints inside an ordinary step. If so, the raw side should show a recurring set of slower writes, and its `raw_p999_ms` and `raw_over_budget` are where the benefit of the worker becomes measurable. A lone maximum cannot show that.

`report` no longer needs to be told how many writes there were, because the number of samples is that count and cannot disagree with it. The two benchmarks therefore call it with the state alone. They keep `writes` for their own loops, and the check that the last settings value reads back is untouched, as is the one that reports an append error. A summary over no samples returns zeros, where the present division by `writes` would give a value that is not a number.

What a test should pin down is the summary, since it is plain arithmetic on a vector: the ranks for 1 and for 20,000 samples, a tie for the longest write resolving to the earlier one, a duration equal to `kSpareSeconds` not being counted, and the empty case. The timings themselves cannot be asserted on. The opening comment also has to change, because it presents the longest write as the only answer to the stall question, and the new counters need their units and meaning explained there.

@@ -2,9 +2,13 @@
 // integer setting per iteration through the settings store and, alternating with it, the same
 // upsert through a prepared statement on a bare database with the same table and the same
 // journal (WAL, synchronous NORMAL); `Store/Analytics` does the same for one analytics event
-// against a prepared INSERT. Both run exactly 20,000 writes a side and report the longest single
-// write (`longest_ms`, `raw_longest_ms`): a write on the main loop that takes longer than a
-// frame's spare time is a stall the player sees, whatever the average.
+// against a prepared INSERT. Both run exactly 20,000 writes a side. A write on the main loop that
+// takes longer than a frame's spare time is a stall the player sees, whatever the average, so
+// each side reports more than its mean (the raw side under the same names after `raw_`):
+//   `p99_ms`, `p999_ms`  the time that 99 % and 99.9 % of the writes stay within;
+//   `longest_ms`         the longest single write;
+//   `longest_at`         the number of that write, from 0: a slow start or a stall in mid-run;
+//   `over_budget`        how many writes took longer than kSpareSeconds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,29 +76,82 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Paired timing that also keeps the longest single call of each side.
-class LongestWrite {
+// What a frame can spare for a write: a quarter of a frame at 60 frames per second.
+constexpr double kSpareSeconds = 0.25 / 60;
+
+// What the writes of one side come to; times in seconds.
+struct WriteSummary {
+    double total = 0;
+    double mean = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    double longestAt = 0;   // the number of the longest write, the first write being 0
+    double overBudget = 0;  // how many writes took longer than kSpareSeconds
+};
+
+// The time that `perMille` of every thousand writes stay within, by nearest rank: always the
+// time of a write that happened. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// `seconds` holds one time per write, in the order the writes were made.
+WriteSummary summarize(const std::vector<double>& seconds) {
+    WriteSummary out;
+    if (seconds.empty()) return out;
+    for (double s : seconds) out.total += s;
+    out.mean = out.total / static_cast<double>(seconds.size());
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    out.longest = *longest;
+    out.longestAt = static_cast<double>(longest - seconds.begin());
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    out.p99 = percentile(sorted, 990);
+    out.p999 = percentile(sorted, 999);
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kSpareSeconds);
+    out.overBudget = static_cast<double>(sorted.end() - firstOver);
+    return out;
+}
+
+// Paired timing that keeps the time of every single write of each side: the store's (0) and the
+// raw table's (1).
+class WriteTimes {
 public:
+    // Room for the whole run, so that no vector grows between two writes.
+    WriteTimes() {
+        for (auto& side : seconds_) side.reserve(kWrites);
+    }
+
     template <class F>
     double time(int side, F&& work) {
         auto begin = std::chrono::steady_clock::now();
         work();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        longest_[side] = std::max(longest_[side], s);
-        total_[side] += s;
+        seconds_[side].push_back(s);
         return s;
     }
-    void report(benchmark::State& state, int writes) const {
-        state.counters["us_per_write"] = total_[0] * 1e6 / writes;
-        state.counters["raw_us_per_write"] = total_[1] * 1e6 / writes;
-        state.counters["ratio"] = total_[1] > 0 ? total_[0] / total_[1] : 0;
-        state.counters["longest_ms"] = longest_[0] * 1e3;
-        state.counters["raw_longest_ms"] = longest_[1] * 1e3;
+    void report(benchmark::State& state) const {
+        const WriteSummary store = summarize(seconds_[0]);
+        const WriteSummary raw = summarize(seconds_[1]);
+        addCounters(state, "", store);
+        addCounters(state, "raw_", raw);
+        state.counters["ratio"] = raw.total > 0 ? store.total / raw.total : 0;
     }
 
 private:
-    double longest_[2] = {0, 0};
-    double total_[2] = {0, 0};
+    static void addCounters(benchmark::State& state, const std::string& prefix, const WriteSummary& side) {
+        state.counters[prefix + "us_per_write"] = side.mean * 1e6;
+        state.counters[prefix + "p99_ms"] = side.p99 * 1e3;
+        state.counters[prefix + "p999_ms"] = side.p999 * 1e3;
+        state.counters[prefix + "longest_ms"] = side.longest * 1e3;
+        state.counters[prefix + "longest_at"] = side.longestAt;
+        state.counters[prefix + "over_budget"] = side.overBudget;
+    }
+
+    std::vector<double> seconds_[2];
 };
 
 void SettingsWrites(benchmark::State& state) {
@@ -104,7 +162,7 @@
                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
                  "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    LongestWrite timing;
+    WriteTimes timing;
     int writes = 0;
     for (auto _ : state) {
         // A handful of keys, as the game has: most writes update a row that is there.
@@ -118,7 +176,7 @@
         });
         ++writes;
     }
-    timing.report(state, writes);
+    timing.report(state);
     if (settings->getInt("Key" + std::to_string((writes - 1) % 8)) != writes - 1)
         state.SkipWithError("the last write did not read back");
 }
@@ -136,7 +194,7 @@
                  "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, time REAL, name TEXT NOT NULL, "
                  "param TEXT, value TEXT)",
                  "INSERT INTO events(time, name, param, value) VALUES(?1, ?2, ?3, ?4)");
-    LongestWrite timing;
+    WriteTimes timing;
     int writes = 0;
     std::string error;
     pkg::AnalyticsEvent event{0, 0, "LevelDesignEvents", "PauseClicked", "Level1"};
@@ -152,7 +210,7 @@
         });
         ++writes;
     }
-    timing.report(state, writes);
+    timing.report(state);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
